FinishInHalvesOnAnotherThreadGivesTheOneCallFinish spends more time on terrain noise than it needs. It builds four areas of cell (0, 0), and each of them generates the same heights from the tutorial's module file, although the test is about finishing an area and not about generating one. The noise for a cell should be sampled once in that test, with its existing comparisons kept. Since the areas then share generated heights, the tests should also confirm that an area built from another area's height image gets the same heights, even when the noise settings have changed since.

The expensive input of FinishInHalvesOnAnotherThreadGivesTheOneCallFinish is the noise. The test calls build on right, below, once, halves and recalled, and a little later on reference, and none of these areas has a height image beforehand. For an area without pixels, build makes the image and generates every pixel from the noise module. right and below are different cells, so their work is needed. once, halves, recalled and reference are all cell (0, 0), so three of those four generations repeat a result that the test already has.

The image is 65 x 65, which is 4225 pixels per area. Today the six builds fill 6 x 4225 = 25350 pixels from the module graph. With one generation per cell, three builds fill 12675, and the other three areas get plain float copies. How much time this saves depends on how heavy the tutorial's modules are. I have not measured it, but sampling a module graph probably costs far more per pixel than copying a float.

TerrainArea already offers what I need: build uses a height image that holds pixels as it is. The fixture's Prefill relies on this with a constant value. I add PrefillFrom, which makes the same kind of F32 image and copies the pixels of another area of the same cell. Then once is the one area of cell (0, 0) that generates, and halves, recalled and reference start from its image. They still go through build themselves, so their state and heightmap come about in the normal way.

I considered copying the heightmap instead, but that would bypass build, and the heightmap is derived from the image by sampling and clamping. Using it as an image would sample the heights twice and might shift them. The raw image is the right thing to share. Running the builds on several threads is the other obvious idea, since TerrainArea allows it, but it would still do the redundant work and would make this test depend on a second threading rule. Keeping generated areas in static storage across tests would tie the tests to each other's noise setup, so I leave that alone as well.

Order matters in one place. By the time reference is built, once has already had its borders overwritten by copyBorders. That changes the heightmap and not height_image, which keeps the raw noise from build until unload. Copying the image at that point is therefore still correct, and reference then takes the same borders from right and below. If PrefillFrom took heights from the heightmap, reference would start from stitched values.

The shortcut must not hide a mistake in the setup, so I compare the heights directly with a second helper, ExpectSameHeights. It requires equal resolution and exactly equal values at each vertex, without a tolerance, because the same pixels go through the same code. halves and recalled are compared with once right after their build, before any borders are copied. reference is compared with once after its own copyBorders, when both have the borders. PrefillFrom also asserts that the source image is 65 x 65, so copying from an area that was never built fails clearly.

The assumption also deserves a check of its own, next to the test that generates from "Test1". There the gradient is red at both ends and the area's heights come out near 0.295. I switch NoiseHeightGradient to green and build a second area of the same cell from a copy of the first image. It must still have the first area's heights and the same pixel at (0, 0). An area that generated again would probably get a different height from the green gradient, so this check would notice if build stopped respecting the filled image.

As an example, take vertex (10, 20) of recalled. Under the present lines its pixel is sampled from the modules, and the result equals the one once already holds. Under the new lines the pixel is read from once.height_image, build derives the height from it, and ExpectSameHeights confirms it before copyBorders runs. For reference the only difference is where the pixels come from: buildGeometry, setRender and setShader still follow in the same order.

@@ -51,6 +51,22 @@
     for (Int y = 0; y < 65; y++)
       for (Int x = 0; x < 65; x++) area.height_image.setPixelF(x, y, value);
   }
+  // The area's height image made a copy of source's, a built area of the same cell: build then
+  // uses it as it is and samples no noise.
+  static void PrefillFrom(TerrainArea &area, TerrainArea &source) {
+    ASSERT_EQ(source.height_image.size().x, 65);
+    ASSERT_EQ(source.height_image.size().y, 65);
+    area.height_image.create(65, 65, 1, IMAGE_F32, IMAGE_MODE_MEMORY, 1);
+    for (Int y = 0; y < 65; y++)
+      for (Int x = 0; x < 65; x++) area.height_image.setPixelF(x, y, source.height_image.pixelF(x, y));
+  }
+  // Every height of the two areas equal, without a tolerance.
+  static void ExpectSameHeights(const TerrainArea &area, const TerrainArea &expected) {
+    ASSERT_EQ(area.heightmap.resolution(), 65);
+    ASSERT_EQ(expected.heightmap.resolution(), 65);
+    for (Int y = 0; y < 65; y++)
+      for (Int x = 0; x < 65; x++) ASSERT_EQ(area.heightmap.height(x, y), expected.heightmap.height(x, y)) << x << ", " << y;
+  }
   static void ExpectHeights(const TerrainArea &area, Flt value) {
     ASSERT_EQ(area.heightmap.resolution(), 65);
     for (Int y = 0; y < 65; y++)
@@ -94,6 +110,16 @@
   EXPECT_FLOAT_EQ(area.height_image.pixelF(0, 0), 0.295f);
   for (Int y = 0; y < 65; y += 8)
     for (Int x = 0; x < 65; x += 8) EXPECT_NEAR(area.heightmap.height(x, y), 0.295f, 1e-5f);
+
+  // The same cell built from a copy of that image has the same heights, whatever the noise
+  // would give by then.
+  NoiseHeightGradient = XNTest::GradientOf({{-1, Color(0, 255, 0, 255)}, {1, Color(0, 255, 0, 255)}});
+  TerrainArea copy(VecI2(-1, 2));
+  PrefillFrom(copy, area);
+  copy.build();
+  EXPECT_EQ(copy.state, 1);
+  EXPECT_EQ(copy.height_image.pixelF(0, 0), area.height_image.pixelF(0, 0));
+  ExpectSameHeights(copy, area);
 }
 
 TEST_F(TerrainAreaTest, StateRules) {
@@ -434,13 +460,22 @@
 TEST_F(TerrainAreaTest, FinishInHalvesOnAnotherThreadGivesTheOneCallFinish) {
   NoiseLoadModules(XNTest::Name(std::string(XNTest::TestSources) + "/tutorial/Test.modules"));
   TerrainArea right(VecI2(1, 0)), below(VecI2(0, -1)), once(VecI2(0, 0)), halves(VecI2(0, 0)), recalled(VecI2(0, 0));
-  for (TerrainArea *a : {&right, &below, &once, &halves, &recalled}) a->build();
+  // The noise is sampled once per cell: the further areas of cell (0, 0) are built from copies
+  // of the height image that the area "once" generates.
+  for (TerrainArea *a : {&right, &below, &once}) a->build();
+  for (TerrainArea *a : {&halves, &recalled}) {
+    PrefillFrom(*a, once);
+    a->build();
+    ExpectSameHeights(*a, once);
+  }
   for (TerrainArea *a : {&once, &halves, &recalled}) a->copyBorders(right.heightmap, below.heightmap);
   // The reference: the buffers' techniques chosen before the box and before the CPU geometry
   // goes.
   TerrainArea reference(VecI2(0, 0));
+  PrefillFrom(reference, once);  // the raw noise: copyBorders changed only once's heightmap
   reference.build();
   reference.copyBorders(right.heightmap, below.heightmap);
+  ExpectSameHeights(reference, once);
   reference.buildGeometry();
   reference.mesh.setRender(true);
   reference.mesh.setShader();
